When a server answers with an error status and its body then breaks off (a dropped connection, a stall, a body over the size limit), the resulting error carries no body and no sign that anything was lost. The user sees a bare status and cannot tell an empty answer from a lost one. For reads and changes alike, the message should say that the body could not be read and why, and show briefly the text that did arrive. A read that a redirect took to another origin should also name that address when the transfer fails there, not the address first asked for.

Two failures are reported less truthfully than they could be, and both come from how an `Outcome` is turned into a `ClientError`. The first concerns an answer whose status is an error and whose body could not be read to its end. The second concerns a read that is redirected to another origin and fails there at the transport level.

In `get_with_retry_into`, the body of an error answer is computed as `utf8_lossy(out.body)` when `out.error` is empty, and as an empty string otherwise. The tail of `send_once` does the same with its `text`. When the transfer breaks after the response head, `out.error` holds the reason, but both places use it only as a flag. The reason is dropped, and so is whatever part of the body had arrived.

Take a read that gets status 500 and the start of an error object, `{"error":"Database is read-only"`, before the connection closes. Today the `ClientError` has status 500 and an empty body, and it looks exactly like a 500 that was sent with no body at all. The server had already named the cause, and the user never sees it. With the new code the message says that the answer's body could not be read whole, gives the transport's reason in parentheses, and then quotes that start of the object.

I keep the error a status error and do not turn it into a transport error. The status did arrive, and the code decides on it: a server error is worth another attempt, and a client error is final. Callers probably distinguish the two kinds as well. `ClientError::status` already accepts a `note` that follows the body in the message, and `send_once` already passes one for gateway failures, so the new information has a natural place and no signature has to change.

The partial text goes into the note only, and `body()` stays empty for a broken answer, as it is now. A caller may parse `body()` to find the service's own error description, and a cut JSON object handed over as if it were complete would be a new source of confusion. The message is meant for a person, who can make sense of half a sentence when it is labelled as such.

The quoted part has to be bounded. One reason for `out.error` is a body past the size limit, and the limit described for `max_body` is 256 MiB by default, so `out.body` may be very large at that moment. I take at most 300 bytes, and I cut before calling `utf8_lossy`, so that the whole body is never converted for the sake of one line. If more had arrived, three dots follow the excerpt.

The cut must not create damage of its own. If byte 300 is a UTF-8 continuation byte, the end moves back until it stands before the first byte of that sequence. For a body with a two-byte character at offsets 299 and 300, the excerpt therefore keeps 299 bytes and does not end in a replacement character. If the connection itself stopped in the middle of a character, `utf8_lossy` still marks that spot, which is accurate.

Runs of blanks, line breaks and control characters become one space, and leading ones disappear. This keeps the message on one line and stops stray control bytes from reaching a terminal. If nothing printable is left, the note says only that the body could not be read, with the reason. A body that begins as an HTML page is reported as a web page without an excerpt, because its first 300 bytes are usually markup that tells the user nothing.

For a change, the gateway warning must survive. With a 502 whose body breaks off, today's error carries an empty body and `MAY_HAVE_BEEN_MADE`. The new message first describes the broken body and then gives the same warning after a semicolon. I put the excerpt in quotation marks so that the warning cannot be mistaken for the server's words. When the body is complete, the note is exactly what the caller passes, so those messages stay as they are.

Since the read and the change need the same rule, I build the error in one function, `error_answer`, which takes the `Outcome` and an optional note. Repeating the handling at both sites would invite them to drift apart. In the retry loop the error is made once, then either stored in `last` for a server error or thrown, so the retry decision itself does not move.

The second problem is the address in a transport error. Both `ClientError::transport` calls in `get_with_retry_into` pass `url`, the address first asked for, while the status errors a few lines below use `out.url` because a redirect may have led to another server. If a read of address A is redirected to B on another host and B closes the connection halfway through a 200 body, the message today blames A. The new code names B.

I do not replace `url` with `out.url` outright. `out.url` is the address as the transport reports it, and it may be spelled slightly differently from what was asked for, or be of no use when the request failed before it was sent. `failed_at` therefore compares the two origins through `request_origin` and switches only when `out.url` has a readable origin that differs. A read without a redirect, or with one inside the same origin, keeps the address it reports today.

The transport errors in `send_once` need no such change, because a change follows redirects only within the origin it was sent to. For reads, the case where no response head arrives from the redirect target relies on `Outcome::url` already naming that target. Its description says that it is the URL of the last request made, so this probably holds, but it should be checked with a target that refuses connections.

Tests should pin down a 500 and a 404 with a declared length longer than the bytes sent: `body()` is empty, and the message contains both the transport's reason and the start of the text. They should also cover a broken answer with no body bytes, a long one cut with dots, an HTML start, and a 502 to a change that still carries the warning. A redirect to a second local server that drops a 200 body should give an error whose `url()` is that server's address, while the same failure without a redirect keeps the requested one.

@@ -20,6 +20,10 @@
 
 constexpr std::chrono::milliseconds kBackoff[] = {std::chrono::milliseconds(200), std::chrono::milliseconds(800)};
 constexpr int kAttempts = 3;
+
+// How much of an error answer that broke off is shown in the message: enough for the server's
+// own words, far less than a body that was cut for being too large.
+constexpr std::size_t kExcerptBytes = 300;
 
 std::string percent_encode_filename(std::string_view name) {
     std::string out;
@@ -130,6 +134,44 @@
     return !nlohmann::json::accept(body);
 }
 
+// The start of a body that broke off, fit for one line of a message: at most kExcerptBytes of
+// it, cut between characters, with every run of blanks and control characters as one space.
+// Dots at the end say that more of the body had arrived.
+std::string excerpt(std::string_view body) {
+    std::size_t end = std::min(body.size(), kExcerptBytes);
+    if (end < body.size()) {
+        // A cut inside a UTF-8 sequence moves back to before its first byte.
+        while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    }
+    const std::string text = utf8_lossy(body.substr(0, end));
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    if (end < body.size() && !out.empty()) out += "...";
+    return out;
+}
+
+// What is said of an error answer whose body could not be read whole: why, and how the part
+// that arrived begins. That part is only told, never passed on as the answer's body, which a
+// caller may take for complete. Empty when the body was read whole.
+std::string broken_body_note(const Outcome& out) {
+    if (out.error.empty()) return {};
+    if (starts_like_html(out.body))
+        return fmt::format("the answer, a web page, could not be read whole ({})", out.error);
+    const std::string start = excerpt(out.body);
+    if (start.empty()) return fmt::format("the answer's body could not be read ({})", out.error);
+    return fmt::format("the answer's body could not be read whole ({}); it begins \"{}\"", out.error, start);
+}
+
 // Only the ids of an issue, as a read of it gives them.
 struct IssueIds {
     std::optional<std::string> id, id_readable;
@@ -171,6 +213,25 @@
 
 // A gateway's 502 or 504 may come after the server behind it has acted on the change.
 bool gateway_failure(long status) { return status == 502 || status == 504; }
+
+// The failure that an answer with an error status stands for, named by the URL that answered:
+// after a redirect, that may be another server. `note` comes last in the message, after what
+// is said of a body that could not be read whole.
+ClientError error_answer(const Outcome& out, std::string_view note = {}) {
+    std::string said = broken_body_note(out);
+    if (said.empty()) said = note;
+    else if (!note.empty()) said += fmt::format("; {}", note);
+    return ClientError::status(static_cast<std::uint16_t>(out.status), out.url,
+                               out.error.empty() ? utf8_lossy(out.body) : std::string(), said);
+}
+
+// The URL that a read's transport failure names: the one asked for, unless a redirect had
+// taken the read to another origin, whose server is then the one that failed.
+std::string failed_at(const std::string& url, const Outcome& out) {
+    const auto there = request_origin(out.url);
+    const bool elsewhere = there && there != request_origin(url);
+    return elsewhere ? out.url : url;
+}
 
 }  // namespace
 
@@ -358,7 +419,7 @@
         Outcome out = impl_->perform("GET", url, accept, std::nullopt, {}, sink != nullptr, std::move(to_sink),
                                      nullptr, own_origin);
         if (!out.sent) {
-            last = ClientError::transport(url, out.error);
+            last = ClientError::transport(failed_at(url, out), out.error);
             continue;
         }
         const long status = out.status;
@@ -368,16 +429,15 @@
             return refused;
         }
         if (http::classify_status(status) == http::StatusClass::Success) {
-            if (!out.error.empty()) throw ClientError::transport(url, out.error);
+            if (!out.error.empty()) throw ClientError::transport(failed_at(url, out), out.error);
             return GetResult{std::move(out.body), std::move(out.content_type), std::move(out.url)};
         }
-        // Named by the URL that answered: after a redirect, that may be another server.
-        std::string body = out.error.empty() ? utf8_lossy(out.body) : std::string();
+        ClientError failure = error_answer(out);
         if (http::classify_status(status) == http::StatusClass::ServerError) {
-            last = ClientError::status(static_cast<std::uint16_t>(status), out.url, std::move(body));
+            last = std::move(failure);
             continue;
         }
-        throw ClientError::status(static_cast<std::uint16_t>(status), out.url, std::move(body));
+        throw failure;
     }
     throw *last;
 }
@@ -437,9 +497,7 @@
         throw ClientError::status(static_cast<std::uint16_t>(status), out.url,
                                   place + " not followed; the server did not confirm the change");
     }
-    std::string text = out.error.empty() ? utf8_lossy(out.body) : std::string();
-    throw ClientError::status(static_cast<std::uint16_t>(status), out.url, std::move(text),
-                              gateway_failure(status) ? MAY_HAVE_BEEN_MADE : "");
+    throw error_answer(out, gateway_failure(status) ? MAY_HAVE_BEEN_MADE : "");
 }
 
 std::string Client::post_answer(std::string_view path, const nlohmann::ordered_json& body, ChangedRecord record) {
